The conversion quality benchmark says nothing about aliasing. When the output rate is lower than the source rate, a tone above the output's Nyquist frequency should vanish, but a weak filter folds it back as a lower, audible tone. For the listed rate pairs that go down, please also report how much of such tones comes through, for SDL's stream and for the player's own conversion, so the two can be compared.

The program prints two things today, as `main` shows: the quality table and the pre-ringing of libsoxr's recipes. The opening comment describes the first as a residual and a level for a tone that should survive conversion. The tones come from `conversionquality::Tones`, which stops at 0.9 times the lower of the two Nyquist frequencies. A downward conversion is therefore never given a tone it ought to remove, and a resampler with a poor stopband could look good in the table.

Two of the pairs in `kRatePairs` go down: 48000 to 44100 and 96000 to 48000. Take a 36 kHz tone at 96 kHz. The present program has no row for it. If a converter merely dropped every other sample, that tone would come out at 12 kHz at full strength, and the new row would read about 0 dB. A converter that filters properly gives a strongly negative figure. I place three tones at 0.1, 0.5 and 0.9 of the way from the output's Nyquist frequency to the source's. For 96 to 48 kHz these are 26400, 36000 and 45600 Hz, and for 48 to 44.1 kHz they are 22245, 23025 and 23805 Hz. The first of each three tests the filter near its edge, and the last lands lowest after folding.

I don't want to add these tones to `Tones`, because the conversion tests share that header and `Measure` fits the requested frequency out of the output. Above the output's Nyquist frequency that fit makes no sense: the sampled sine is indistinguishable from its alias, so the fit would count the alias as the wanted tone. The right measure here is simply the power of everything that comes out, relative to the source tone's power. `tone::PowerDb` already does that arithmetic, given the mean square and the source amplitude `kAmplitude / 32768.0`. A separate table also leaves the existing columns and the worst-case summary as they are.

The source tone starts and stops abruptly, and those edges contain energy that legitimately passes the filter. I leave out `kEdgeSeconds` at either end, which is 1200 frames at 48 kHz, just as `Measure` does. A conversion that fails or comes out too short reports 0 dB, so it reads as a bad result instead of a perfect one. Complete silence stays finite because `PowerDb` has a floor. The 16-bit rounding of the source probably limits a good converter to somewhere around -92 dB, since rounding noise within the output's band passes through, so the figures shouldn't be read as the filter's rejection alone.

The new table goes between the two existing ones, and the opening comment has to mention it. This is a printed benchmark without a pass threshold, so I add no check. A test of the same property would pin the player's conversion of 36 kHz from 96 to 48 kHz well below the source tone, with a limit chosen after measuring.

@@ -2,6 +2,8 @@
 // listed rate pair by SDL 2's audio stream (fed in pieces of 4,096 frames, and at once) and by the
 // player's own conversion with libsoxr (audio::Convert), in one run. For each: the residual (everything that is not the tone, relative to the tone) over the whole sound
 // and in its worst 20 ms window, and the tone's level against the source's.
+// Then the aliasing, at the rate pairs that go down: tones above the output's Nyquist frequency,
+// which should come out as silence, and how much comes out all the same.
 // Then the pre-ringing of libsoxr's recipes: a single-sample click at 44.1 kHz converted to 48 kHz,
 // and what comes out before the click (its peak against the click's, and how long it lasts above
 // -60 dB of the click's peak), beside each recipe's residual at 15 kHz.
@@ -56,6 +58,40 @@
   }
   std::printf("\nlibsoxr (player): worst residual %.1f dB, worst level error %.2f dB\n\n", worstSoxr,
               worstLevel);
+}
+
+// All that comes out of a tone that the output's rate cannot carry (the left channel, without the
+// edges that Measure leaves out too), against the tone's power at the source.
+template <typename ConvertFn>
+double AliasWith(ConvertFn convert, RatePair pair, double hz) {
+  const auto converted = convert(conversionquality::ToneSource(pair.in, hz), pair.out);
+  const std::size_t edge = static_cast<std::size_t>(conversionquality::kEdgeSeconds * pair.out);
+  if (!converted || converted->frames <= 2 * edge) return 0;
+  double total = 0;
+  for (std::size_t i = edge; i < converted->frames - edge; ++i) {
+    const double s = converted->samples[2 * i];
+    total += s * s;
+  }
+  return tone::PowerDb(total / static_cast<double>(converted->frames - 2 * edge),
+                       conversionquality::kAmplitude / 32768.0);
+}
+
+void PrintAliasing() {
+  std::printf("Tones above the output's Nyquist frequency: all that comes out, against the tone\n\n");
+  std::printf("| Rate pair | Tone | SDL stream in pieces | SDL stream at once | "
+              "libsoxr (the player's) |\n|---|---|---|---|---|\n");
+  for (const RatePair pair : conversionquality::kRatePairs) {
+    if (pair.out >= pair.in) continue;
+    // Parts of the way from the output's Nyquist frequency to the source's.
+    for (const double part : {0.1, 0.5, 0.9}) {
+      const double hz = (pair.out + part * (pair.in - pair.out)) / 2;
+      std::printf("| %g → %g kHz | %g Hz | %.1f dB | %.1f dB | %.1f dB |\n", pair.in / 1000.0,
+                  pair.out / 1000.0, hz, AliasWith(benchconvert::SdlStreamInPieces, pair, hz),
+                  AliasWith(benchconvert::SdlStreamAtOnce, pair, hz),
+                  AliasWith(audio::Convert, pair, hz));
+    }
+  }
+  std::printf("\n");
 }
 
 // One recipe of libsoxr's, mono float in and out, all at once.
@@ -122,6 +158,7 @@
 int main() {
   SDL_SetMainReady();
   PrintQualityTable();
+  PrintAliasing();
   PrintPreRinging();
   return 0;
 }
